Journalize adds each account's movement to its balance with an UPDATE. When the books hold no such account, the UPDATE matches no row, yet the lines still move to the journal. The amount is then missing from the balances, and a journalized line cannot be taken back.

Journalize should refuse instead. If a line it is about to move names an account that the books do not hold, it should throw SqliteError, naming the missing accounts by batch, and leave the batch, journal and balances unchanged. This also applies when all batches are journalized together and only one is affected. Batches whose accounts all exist journalize as before.

Journalize sums the batch lines into one signed movement per account and then runs UPDATE accounts SET balance_cents = balance_cents + ?2 WHERE number = ?1 for each of them. The loop does not look at how many rows the UPDATE changed. For SQLite, an UPDATE that matches no row is a success, so a movement on an unknown account number disappears silently. The comment at the top of the file says what happens next: the lines are copied to the journal and then deleted from the batch.

That order makes the loss permanent. While the lines are in the batch, the account can still be created or the batch removed. Books.h says that a journalized line is never changed or removed again, so afterwards the journal names an account whose balance never received the amount. Record lines are probably checked against the known accounts when they are parsed, so this should be rare. Still, Journalize is the last point at which the error can be corrected, and it should not depend on an earlier check for that.

Take batch 3 with one line of 11900, debit 1200 and credit 8400, in books that hold 1200 but not 8400. Today the movements are (1200, 11900) and (8400, -11900). The first UPDATE raises the balance of 1200 by 11900, the second changes nothing, and the call goes on as if both had been applied. With the check in place, the same call throws SqliteError with the text "cannot journalize, accounts not in the books: batch 3: 8400", and the balance of 1200 stays as it was.

The shortest solution would be to call sqlite3_changes after each UPDATE and throw when it returns 0. I decide against it because the movements are grouped by account only, so at that point the batch number is gone. When Journalize is called with batch 0, the user needs to know which batch to repair or leave out. The loop would also stop at the first missing account, so several of them would come to light one attempt at a time. A query before the first UPDATE can report all of them together with their batches.

The new query must agree with the sums on which accounts a line names. A head line names its debit account and, unless its credit is 0, its credit account, while a split line names only its credit account. If I wrote those conditions a second time, the two copies could drift apart, and the check would then miss an account or refuse a valid sale because of credit 0. I therefore take the inner SELECT out of kMovements as kPostings, give it batch_number as an additional column, and build both the sums and the check on it. Grouping by account over the same rows gives the same sums as before.

For the lookup I use NOT EXISTS with qualified column names, which compares accounts.number with the account of the posting, just as the UPDATE compares number with its parameter. DISTINCT reduces many lines on the same missing account to one entry per batch. Ordering by batch and account lets a small helper, MissingAccounts, build the text in one pass. If batch 3 lacks 8400 and 8401 and batch 5 lacks 8400, the helper returns "batch 3: 8400, 8401; batch 5: 8400". If nothing is missing, it returns an empty string.

The check belongs after the early return for an empty list of batches and before the sums. A batch number without lines then still gives an empty result rather than an error. The check also runs inside the open Transaction, so it reads the same state that the UPDATE statements work on. When the exception leaves the function, Transaction rolls back because Commit has not been called, and at that point nothing has been written anyway.

With batch 0 the whole call is one transaction, so one affected batch holds back the others too. I keep it that way, because skipping a batch would make the call succeed only in part, and a caller could easily overlook that in the returned list. The message names the affected batches, so the sound ones can still be journalized by number. An account whose movements add up to 0 is refused as well when it is missing: no balance would be wrong, but the journal would still name an account that does not exist.

SqliteError is the right exception type, because every Statement in this function can already throw it and the header needs no new declaration. It still has to be checked that the code calling Journalize shows the text of such an error to the user. It also has to be checked that accounts created for debtors have a row in accounts. If they did not, their movements would already be lost today, and the refusal would make that visible.

A test should store a batch that names an absent account and expect SqliteError with the batch and account numbers in its text. It should then check that BatchTexts, JournalTexts and the balance of the existing account are unchanged. A second case should journalize batch 0 with one sound and one affected batch, expect the refusal, and then journalize the sound batch by its number. A sale whose head line has credit 0 should still go through, which pins down that 0 is not taken for a missing account.

@@ -4,7 +4,10 @@
  * to the balances, copies the lines to the journal and then deletes them from the batch. The sums
  * and the copy both read the batch table, so the delete has to come last. BatchMovement applies
  * the same signs to lines still waiting, which makes it a preview of what Journalize will add.
+ * Before it changes anything, Journalize looks for accounts that the lines name and the books do
+ * not hold; when there are any it throws, and batch, journal and balances stay as they are.
  */
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,16 +15,17 @@
 
 namespace {
 
-// What each account gains from the batch lines of `batch` (0: of every batch). A head line names
-// its debit account and, but for a sale's head line (credit 0), its credit account; a split line
-// names only its credit account.
-constexpr const char* kMovements = R"sql(
-SELECT account, SUM(cents) FROM (
-  SELECT debit AS account, amount_cents AS cents FROM batch
+// What the batch lines of `batch` (0: of every batch) post: one row per line and account it names,
+// a debit positive and a credit negative. A head line names its debit account and, but for a
+// sale's head line (credit 0), its credit account; a split line names only its credit account.
+// Both the sums and the search for missing accounts read from this SELECT, so they always agree
+// on the accounts a line names.
+constexpr const char* kPostings = R"sql(
+  SELECT batch_number, debit AS account, amount_cents AS cents FROM batch
     WHERE debit IS NOT NULL AND (?1 = 0 OR batch_number = ?1)
   UNION ALL
-  SELECT credit, -amount_cents FROM batch WHERE credit <> 0 AND (?1 = 0 OR batch_number = ?1))
-GROUP BY account
+  SELECT batch_number, credit, -amount_cents FROM batch
+    WHERE credit <> 0 AND (?1 = 0 OR batch_number = ?1)
 )sql";
 
 // Serves as both the INSERT list and the SELECT list in Journalize, so each value lands in the
@@ -30,6 +34,29 @@
 constexpr const char* kLineColumns =
     "batch_number, line, original, split, booking_date, entry_date, range, document_number, "
     "text, amount_cents, debit, credit, tax_key, reserved_text_10, reserved_text_11, currency";
+
+// The accounts that the lines of `batch` (0: of every batch) name and the books do not hold, by
+// batch: "batch 3: 8400, 8401; batch 5: 8400". Empty when the books hold them all.
+std::string MissingAccounts(sqlite3* db, std::int64_t batch) {
+  Statement missing(db, std::string("SELECT DISTINCT batch_number, account FROM (") + kPostings +
+                            ") AS postings WHERE NOT EXISTS "
+                            "(SELECT 1 FROM accounts WHERE accounts.number = postings.account) "
+                            "ORDER BY batch_number, account");
+  missing.Bind(1, batch);
+  std::string text;
+  std::int64_t current = 0;
+  while (missing.Step()) {
+    const std::int64_t number = missing.Int(0);
+    if (!text.empty() && number == current) {
+      text += ", ";
+    } else {
+      text += (text.empty() ? "batch " : "; batch ") + std::to_string(number) + ": ";
+    }
+    text += std::to_string(missing.Int(1));
+    current = number;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -45,12 +72,21 @@
   // Leaves without Commit, since nothing has been changed.
   if (batches.empty()) return batches;
 
+  // One batch with a missing account holds back the whole call; the text says which batch it is.
+  const std::string missing = MissingAccounts(db_.Handle(), batch);
+  if (!missing.empty()) {
+    throw SqliteError("cannot journalize, accounts not in the books: " + missing);
+  }
+
   // Signed cents per account: a line of 11900 with debit 1200 and credit 8400 yields (1200, 11900)
   // and (8400, -11900).
   std::vector<std::pair<std::int64_t, std::int64_t>> movements;
-  Statement sums(db_.Handle(), kMovements);
+  Statement sums(db_.Handle(), std::string("SELECT account, SUM(cents) FROM (") + kPostings +
+                                   ") GROUP BY account");
   sums.Bind(1, batch);
   while (sums.Step()) movements.emplace_back(sums.Int(0), sums.Int(1));
+  // An UPDATE that finds no account would pass without an error and lose the amount; the check
+  // for missing accounts above rules that out.
   Statement add(db_.Handle(),
                 "UPDATE accounts SET balance_cents = balance_cents + ?2 WHERE number = ?1");
   for (const auto& [account, cents] : movements) {
